The interface language tests do not really prove that a saved choice takes effect at the next start. The simulated restart reuses translators that already hold the chosen language, so the check after applying the stored choice passes even if nothing is applied. Only English on a Japanese system goes through that restart.

Please make the restart check meaningful and run it for all three choices. Also cover going back to the system's language from the menu, applying after a settings reset, a missing program catalogue, and the locale used for Qt's own texts.

The weak spot is in switchKeepsTheChoiceUntilTheReset. The test builds one InterfaceTranslators object before the inner block. The first SettingsStore and LanguageSwitch live inside that block, and a second pair is built after it on the same file. The comment says the second pair opens the file as a restart would, and for the store and the switch that is true. It is not true for the translators, because the same object serves both starts.

This matters for the check that follows applyStored. In the inner block, languages.choose(LanguageChoice::English) runs and translators.current() is compared with InterfaceLanguage::English. Nothing sets the translators back before the second start, so they still hold English when the second switch is built. The later comparison of translators.current() with InterfaceLanguage::English is therefore satisfied before applyStored is called.

Suppose applyStored had an empty body. Under the present lines, current() is English after choose, still English when the second switch is built, and still English after the empty call, so that check passes. If the second start has its own translators, current() holds no value at first. After the same empty call it would still hold none, and the comparison with English would fail. That is the difference I want the test to make.

The fix is to give each start its own InterfaceTranslators. The first object moves into the inner block beside the store and the switch, and a second one is built next to the second switch. An alternative would be to keep the shared object and call use with Japanese between the two starts. That would also expose an idle applyStored, but it would put a step into the test that no real restart has, and the reader would have to work out why it is there. Separate objects describe the situation directly: only the file survives.

With a fresh object I can also state the condition that the old arrangement hid. Before applyStored, translators.current() must be empty, because building a LanguageSwitch only gives access to the stored choice. The existing comment already says this in words, and current() returns a std::optional, so the emptiness can be checked with has_value. This check guards the one after it: if someone shares the translators again, it fails and shows why.

The second weakness is that the test knows one combination only, English on a system that lists ja-JP. A stored Japanese choice never goes through a second start there, and neither does an explicit choice of FollowSystem. I turn the test into a data-driven one with the choice, the system's language list, the language expected for the choice and the language expected for the system. The file uses this form for its rules already, and both enums are declared as metatypes, so it needs no new machinery.

Four rows are enough. English on a Japanese system keeps the present case, and Japanese on an English system is its mirror. FollowSystem appears once with ja-JP and once with en-US. For the mirror row the first start reports English, choose makes current() Japanese, the second start finds LanguageChoice::Japanese, and after the reset language() answers English again. In the FollowSystem rows the chosen and the system's language are equal, so they cannot show an override. They do show that storing this choice and reading it back works, and that applyStored then installs the system's language.

The end of that test also stops a step early. After store.removeAll() it checks what the switch answers, and it does so without any call in between, which is deliberate and must stay. It does not check that the translators can follow. I add a further applyStored after those two checks and expect current() to equal the system's language. I put it last so that the existing checks keep their meaning, namely that choice() and language() read the store and not a remembered value. I make no claim about what the translators hold between the reset and that call.

A settings reset is not the usual way back to the system's language. A user more likely picks that entry in the menu, which means choose with FollowSystem after another choice. A separate test covers this on a ja-JP system: it chooses English, sees the caption "&File", chooses FollowSystem, and expects the choice, the current language and the caption to be back at the system's values. The caption matters here because current() alone would not reveal an English translator that was left installed.

That test needs the same caption lookup that switchingChangesTheProgramsTexts keeps in a local lambda. I move the lookup into a small file-level function, fileCaption, together with the explanation that the text is translated anew at each call and that the source text is the Japanese caption. The alternative is a second and third copy of the lambda, and then the source text and its context "MenuTable" could drift apart between tests. The existing test keeps its order of steps and the captions it expects, and only calls the shared function instead.

InterfaceTranslators also promises something that these tests do not pin down. Its use function returns false when the program's own catalogue for a language is missing, and Japanese needs no catalogue because its texts are the source texts. I add a test with a catalogue name that does not exist. English must then report false and leave the caption in its source form, while Japanese must still succeed and become the current language. The translations folder is an empty temporary one, so hasQtTexts must be false for Japanese.

I stay careful about what that last test expects. After the failed English call I do not check current(), since the interface does not say whether it keeps the old value or takes the new one. I also do not check hasQtTexts for English, because Qt's texts are English to begin with and the answer for that case could reasonably be argued either way. A test should not settle such points by accident. The return value of use and the visible caption are the parts a caller can rely on.

Qt's own texts are chosen through localeOf, so that function belongs to the same path from choice to visible text. The locale rule test already has a table that yields both languages, so one more check there covers both. It takes the name of localeOf(expected) and feeds it back to languageOfLocale, which must return the same language. For Japanese the name is probably "ja_JP", and the table already has a row showing that the underscore spelling is understood. I prefer this round trip to comparing exact names, because the territory is not something the interface promises.

The comment at the top of the file has to follow. It speaks of the last two tests joining the store, the translators and the switch, and of the data-driven tests as covering the pure rules. Neither holds once the restart test has a table and two more tests follow, so I reword it to name the first three tests, the switch tests and the final one. The checks that exist now stay, most of those in the restart test generalised to the row's values. All expectations come from the declared behaviour of these classes, so the program itself needs no change.

@@ -14,13 +14,22 @@
 using cardeon::shell::SettingsStore;
 
 // Checks how the interface language is derived and how a change of it reaches the program's texts.
-// The data-driven tests cover the pure rules: locale list to language, choice over locale, and
-// stored number to choice. The last two tests join a settings store, the translators and a
+// The first three tests cover the pure rules: locale list to language, choice over locale, and
+// stored number to choice. The switch tests join a settings store, the translators and a
 // LanguageSwitch: a choice made through the switch goes into the store and into the translators,
-// and a later switch on the same file picks it up with applyStored. The metatype declarations let
-// the enums travel through the test data tables.
+// and a later switch on the same file picks it up with applyStored. The last test runs the
+// translators alone, with a catalogue that does not exist. The metatype declarations let the enums
+// travel through the test data tables.
 Q_DECLARE_METATYPE(cardeon::language::InterfaceLanguage)
 Q_DECLARE_METATYPE(cardeon::language::LanguageChoice)
+
+// The caption of the file menu in the language installed now. The text is looked up again at each
+// call, since a string translated once would not follow a later switch. The source text is itself
+// the Japanese caption, so in Japanese it has to come back unchanged.
+static QString fileCaption()
+{
+    return QCoreApplication::translate("MenuTable", "ファイル(&F)");
+}
 
 // The interface language: the system's unless the settings menu chose one, kept in the store.
 class TestInterfaceLanguage : public QObject
@@ -33,8 +42,11 @@
     void choiceOverridesLocale();
     void storedValues_data();
     void storedValues();
+    void switchKeepsTheChoiceUntilTheReset_data();
     void switchKeepsTheChoiceUntilTheReset();
     void switchingChangesTheProgramsTexts();
+    void choosingTheSystemsLanguageUndoesAChoice();
+    void missingCatalogueKeepsTheSourceTexts();
 };
 
 void TestInterfaceLanguage::localeRule_data()
@@ -64,6 +76,8 @@
     // With no choice made, the combined function must agree with the plain locale rule for the
     // same list.
     QCOMPARE(interfaceLanguage(LanguageChoice::FollowSystem, uiLanguages), expected);
+    // Qt's own texts are picked by a locale, which has to lead back to the same language.
+    QCOMPARE(languageOfLocale(QStringList { localeOf(expected).name() }), expected);
 }
 
 void TestInterfaceLanguage::choiceOverridesLocale_data()
@@ -113,37 +127,63 @@
         QCOMPARE(storedValue(choice), stored);
 }
 
+void TestInterfaceLanguage::switchKeepsTheChoiceUntilTheReset_data()
+{
+    QTest::addColumn<LanguageChoice>("choice");
+    QTest::addColumn<QStringList>("uiLanguages");
+    // The language the choice leads to, and the one shown without a choice.
+    QTest::addColumn<InterfaceLanguage>("chosen");
+    QTest::addColumn<InterfaceLanguage>("systemLanguage");
+    QTest::newRow("English on a Japanese system") << LanguageChoice::English << QStringList { "ja-JP" }
+        << InterfaceLanguage::English << InterfaceLanguage::Japanese;
+    QTest::newRow("Japanese on an English system") << LanguageChoice::Japanese << QStringList { "en-US" }
+        << InterfaceLanguage::Japanese << InterfaceLanguage::English;
+    QTest::newRow("system on a Japanese system") << LanguageChoice::FollowSystem << QStringList { "ja-JP" }
+        << InterfaceLanguage::Japanese << InterfaceLanguage::Japanese;
+    QTest::newRow("system on an English system") << LanguageChoice::FollowSystem << QStringList { "en-US" }
+        << InterfaceLanguage::English << InterfaceLanguage::English;
+}
+
 void TestInterfaceLanguage::switchKeepsTheChoiceUntilTheReset()
 {
+    QFETCH(LanguageChoice, choice);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(InterfaceLanguage, chosen);
+    QFETCH(InterfaceLanguage, systemLanguage);
     // The folder is deleted with this object. It is declared first, so it outlives the stores that
     // keep their file in it.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("cardeon.conf"));
-    InterfaceTranslators translators(QStringLiteral("cardeon"), folder.path());
     {
-        // The inner block ends this store and its switch before a second pair opens the same file,
-        // as a restart would.
+        // The inner block ends this store, its translators and its switch before the second start
+        // opens the same file. Only the file is left over, as after a restart.
         SettingsStore store(file);
-        LanguageSwitch languages(store, translators, { QStringLiteral("ja-JP") });
+        InterfaceTranslators translators(QStringLiteral("cardeon"), folder.path());
+        LanguageSwitch languages(store, translators, uiLanguages);
         QCOMPARE(languages.choice(), LanguageChoice::FollowSystem);
-        QCOMPARE(languages.language(), InterfaceLanguage::Japanese);
-        languages.choose(LanguageChoice::English);
-        QCOMPARE(translators.current(), InterfaceLanguage::English);
+        QCOMPARE(languages.language(), systemLanguage);
+        languages.choose(choice);
+        QCOMPARE(translators.current(), chosen);
     }
     // The next start finds the choice.
     SettingsStore store(file);
-    LanguageSwitch languages(store, translators, { QStringLiteral("ja-JP") });
-    QCOMPARE(languages.choice(), LanguageChoice::English);
-    // Building the switch gives access to the stored choice; this call is what applies it to the
-    // translators.
+    InterfaceTranslators translators(QStringLiteral("cardeon"), folder.path());
+    LanguageSwitch languages(store, translators, uiLanguages);
+    QCOMPARE(languages.choice(), choice);
+    // Building the switch gives access to the stored choice; applyStored is what applies it to the
+    // translators, which have no language before that call.
+    QVERIFY(!translators.current().has_value());
     languages.applyStored();
-    QCOMPARE(translators.current(), InterfaceLanguage::English);
+    QCOMPARE(translators.current(), chosen);
     // The settings reset deletes every value: the system's language again.
     store.removeAll();
     // The switch gets no call between the reset and this check, so its answer has to follow the
     // store and not a choice remembered from before.
     QCOMPARE(languages.choice(), LanguageChoice::FollowSystem);
-    QCOMPARE(languages.language(), InterfaceLanguage::Japanese);
+    QCOMPARE(languages.language(), systemLanguage);
+    // Applying the emptied store takes the translators back as well.
+    languages.applyStored();
+    QCOMPARE(translators.current(), systemLanguage);
 }
 
 void TestInterfaceLanguage::switchingChangesTheProgramsTexts()
@@ -154,17 +194,41 @@
     // The C locale means English when nothing is chosen, so applyStored on the empty store must
     // already bring in the English texts.
     LanguageSwitch languages(store, translators, { QStringLiteral("C") });
-    // The text is looked up again at each call, since a string translated once would not follow a
-    // later switch. The source text is itself the Japanese caption, so in Japanese it has to come
-    // back unchanged.
-    auto file = [] { return QCoreApplication::translate("MenuTable", "ファイル(&F)"); };
     languages.applyStored();
-    QCOMPARE(file(), QStringLiteral("&File"));
+    QCOMPARE(fileCaption(), QStringLiteral("&File"));
     languages.choose(LanguageChoice::Japanese);
-    QCOMPARE(file(), QStringLiteral("ファイル(&F)"));
+    QCOMPARE(fileCaption(), QStringLiteral("ファイル(&F)"));
     // Going back to English shows that the switch to Japanese did not use up the English texts.
     languages.choose(LanguageChoice::English);
-    QCOMPARE(file(), QStringLiteral("&File"));
+    QCOMPARE(fileCaption(), QStringLiteral("&File"));
+}
+
+void TestInterfaceLanguage::choosingTheSystemsLanguageUndoesAChoice()
+{
+    QTemporaryDir folder;
+    SettingsStore store(folder.filePath(QStringLiteral("cardeon.conf")));
+    InterfaceTranslators translators(QStringLiteral("cardeon"), folder.path());
+    LanguageSwitch languages(store, translators, { QStringLiteral("ja-JP") });
+    languages.choose(LanguageChoice::English);
+    QCOMPARE(fileCaption(), QStringLiteral("&File"));
+    // The way back through the menu, without a settings reset.
+    languages.choose(LanguageChoice::FollowSystem);
+    QCOMPARE(languages.choice(), LanguageChoice::FollowSystem);
+    QCOMPARE(translators.current(), InterfaceLanguage::Japanese);
+    // The caption shows that no English translator stayed installed.
+    QCOMPARE(fileCaption(), QStringLiteral("ファイル(&F)"));
+}
+
+void TestInterfaceLanguage::missingCatalogueKeepsTheSourceTexts()
+{
+    QTemporaryDir folder;
+    InterfaceTranslators translators(QStringLiteral("no-such-catalogue"), folder.path());
+    QVERIFY(!translators.use(InterfaceLanguage::English));
+    QCOMPARE(fileCaption(), QStringLiteral("ファイル(&F)"));
+    // Japanese needs no catalogue, so it works even here. The empty folder has no texts for Qt.
+    QVERIFY(translators.use(InterfaceLanguage::Japanese));
+    QCOMPARE(translators.current(), InterfaceLanguage::Japanese);
+    QVERIFY(!translators.hasQtTexts());
 }
 
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
